The extra list of names that are not UTF-8, shown under the file and folder dialogs, can offer entries the dialog should not return. When the user leaves the root of the folder dialog, the list shows the names of the folder outside it, and a double click returns one of them. The list can also stay behind when the dialog moves by Back. A name that has been deleted since it was listed is returned as though it existed. The list should match the folder shown and stay within the root, and choosing a vanished name should keep the dialog open with a fresh list.

`OtherNames` exists because Qt's dialogs leave out entries whose names are not UTF-8. It lists them in a widget of its own, and activating an item sets the `kOtherChoice` property and calls `QDialog::accept()` directly. The comment on that call says why: the dialog's own checks know nothing of the name. The consequence is that nothing checks the choice at all, so whatever the list holds at that moment becomes the answer.

That would be harmless if the list always held valid answers, but it does not. `Prompts.h` promises one existing file from `OpenFile`, and an existing folder at or below `root` from `SelectFolder`. The list can break both promises, since it has no notion of a root and only looks at the disk while `fill` runs.

The root problem comes from the `directoryEntered` connection, which hands the signal's argument straight to `fill`. `FolderDialog` is built before the `OtherNames` that goes with it, and it probably answers the same signal by moving itself back to its root. Slots run in the order they were connected, so the dialog returns first, and the list then fills itself from the folder that was just left.

Take a root of `/srv/packs`, and a folder `/srv` that also holds a folder named `d\xE9mo`. The user goes up one level, and the signal carries `/srv`. Today `fill` reads `/srv` and shows the name with a replacement character, although the dialog is back at `/srv/packs`. A double click then returns the escaped form of `/srv/d\xE9mo`, which is outside the root. With the root known to the list, `/srv` fails `inRoot`, `refill` asks the dialog for the folder it shows now, and the names of `/srv/packs` are listed instead.

I could have the list always ignore the signal's argument and read `dialog_->directory()`. I prefer to keep using the argument whenever it is allowed, because that leaves ordinary navigation exactly as it is now. Only the case where the dialog has been led out of its root takes the other branch. For the open dialog the root is an empty string, which `inRoot` treats as no limit, so every folder entered there is still listed.

The second gap is that `directoryEntered` does not cover every move. As far as I know, Qt emits it when the user enters a folder, but not for Back and Forward or for a call to `setDirectory`. After such a move the list still holds the names of the previous folder, and choosing one returns a path from a folder the dialog no longer shows. The Qt dialog keeps a `QFileSystemModel` as a child, and its `rootPathChanged` signal fires when the root path changes by any route, so I connect `fill` to that as well.

The model is found with `findChild`, and the connection is made only if there is one. I keep the `directoryEntered` connection so that the list does not depend on a child object of Qt's dialog alone. The cost is that an ordinary move reads the folder twice. Existence is tested only for names that are not UTF-8, so this second pass is mostly a plain directory listing, and I accept it.

The model can also report a folder outside the root, for instance when Back leads to one. In that case `fill` clears the list and hides it, because nothing there may be chosen. Showing the root's names at that point would be misleading, since the dialog is displaying something else. Once the dialog moves back to its root, the model reports that too, and the list is filled again. I do not move the dialog from inside the model's signal, because that would change the path while the dialog is still working on the previous change.

The third gap is time. Existence is tested when the list is filled, and never again before the choice is accepted. Suppose `/srv/packs/d\xE9mo` is listed and another program deletes it while the dialog is open. Today the double click still accepts the dialog, and the caller receives the path of a folder that is gone. In the new `choose`, `isThere` returns false for that path, the dialog is not accepted, and `refill` lists what is really there. The name disappears from the list, which tells the user what happened without a further message box on top of the dialog.

`isThere` is the same test that `fill` uses: `folder_exists` when folders are wanted and `file_exists` otherwise. This means that a folder replaced by a regular file of the same name is refused as well. The pattern test moves out of the conditional in `fill`, and this changes nothing for folders, because the folder dialog passes no patterns and `matches` returns true when there are none. At the moment of choice I do not repeat the pattern test, since the name in the path is the one that already passed it.

`choose` needs care with lifetimes. `refill` calls `clear`, which deletes the activated item, so the path is copied out of the item first and the item is not touched afterwards. The value stored in `kOtherChoice` is the same escaped path as before, so whatever reads that property gets the same kind of string.

Refusing a choice opens one new trap with the keyboard. Qt's item views activate the current item on Enter and then ignore the event, so it travels on to the dialog, which can press its default button. Until now this hardly matters, because the dialog has already been accepted by then. After a refusal, however, the folder dialog could be accepted with the folder it shows, which the user did not choose. The `keyPressEvent` override therefore accepts the event after the base class has handled it, but only for Return or Enter with a current item. Without a current item, Enter still reaches the dialog as it does today.

There is one visible difference for a root that cannot be opened. If the dialog then starts in some other folder, the list now stays hidden rather than offering names from that folder. This agrees with what `SelectFolder` promises. The signatures of `MakeOpenDialog` and `MakeFolderDialog` stay as they are; only the arguments they pass to `OtherNames` grow.

Tests should cover a file system that allows such names. One should lead the folder dialog out of its root and check that the list holds the root's names and none from outside. Another should call `setDirectory` on an open dialog and check that the list follows without a show event. A third should delete a listed folder, activate its item, and check that the dialog has not been accepted, that `otherChoice` is unset and that the item is gone. Repeating the third with the Enter key would pin down the event handling, and activating an entry that still exists must go on accepting the dialog.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -39,36 +41,50 @@
 
 // Qt's dialogs leave out entries whose names are not UTF-8. Those of the folder the dialog shows
 // are listed under its own list (with a replacement character where a byte cannot be shown); a
-// double click chooses one. The list is hidden while there are none.
+// double click chooses one, provided it is still there. The list is hidden while there are none.
 class OtherNames : public QListWidget {
   public:
-    OtherNames(QFileDialog* dialog, bool folders, QStringList patterns)
-        : QListWidget(dialog), dialog_(dialog), folders_(folders), patterns_(std::move(patterns)) {
+    // `root`, unless empty, is the folder the dialog is held at or below; names outside it are not
+    // listed.
+    OtherNames(QFileDialog* dialog, bool folders, QStringList patterns, QString root)
+        : QListWidget(dialog), dialog_(dialog), folders_(folders), patterns_(std::move(patterns)),
+          root_(std::move(root)) {
         setObjectName(QStringLiteral("OtherNames"));
         setToolTip(QStringLiteral("Names the list above cannot show"));
         setMaximumHeight(4 * fontMetrics().height() + 8);
         if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
             grid->addWidget(this, grid->rowCount(), 0, 1, grid->columnCount());
-        connect(dialog, &QFileDialog::directoryEntered, this, &OtherNames::fill);
+        connect(dialog, &QFileDialog::directoryEntered, this, [this](const QString& dir) {
+            // A dialog led out of its root is back there by now (its own connection is the older
+            // one), so the folder it shows counts, not the one entered.
+            if (inRoot(dir))
+                fill(dir);
+            else
+                refill();
+        });
+        // Back, Forward and setDirectory move the dialog without that signal; its model tells of
+        // those moves too.
+        if (auto* model = dialog->findChild<QFileSystemModel*>())
+            connect(model, &QFileSystemModel::rootPathChanged, this, &OtherNames::fill);
         dialog->installEventFilter(this); // and whenever it shows, wherever it was set to start
-        connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-            dialog_->setProperty(kOtherChoice, item->data(Qt::UserRole));
-            dialog_->QDialog::accept(); // the dialog's own checks know nothing of the name
-        });
-        fill(dialog->directory().absolutePath());
-    }
-
+        connect(this, &QListWidget::itemActivated, this, &OtherNames::choose);
+        refill();
+    }
+
+    // Lists the names of `dir`, or none when it is outside the root.
     void fill(const QString& dir) {
         clear();
+        if (!inRoot(dir)) {
+            hide(); // nothing there may be chosen
+            return;
+        }
         const std::string folder = rawPath(dir);
         for (const std::string& name : sfx::list_folder(folder)) {
             if (sfx::is_utf8(name)) continue; // the dialog lists it
             const std::string path = sfx::join_path(folder, name);
-            const bool wanted =
-                folders_ ? sfx::folder_exists(path)
-                         : sfx::file_exists(path) && matches(shownName(escapedName(name)));
-            if (!wanted) continue;
-            auto* item = new QListWidgetItem(shownName(escapedName(name)), this);
+            const QString shown = shownName(escapedName(name));
+            if (!isThere(path) || !matches(shown)) continue;
+            auto* item = new QListWidgetItem(shown, this);
             item->setData(Qt::UserRole, escapedName(path));
         }
         sortItems();
@@ -78,11 +94,41 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == dialog_ && event->type() == QEvent::Show)
-            fill(dialog_->directory().absolutePath());
+            refill();
         return QListWidget::eventFilter(watched, event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool chooses = currentItem() && (event->key() == Qt::Key_Return ||
+                                               event->key() == Qt::Key_Enter);
+        QListWidget::keyPressEvent(event);
+        // The base class lets Enter go on to the dialog, which would press its own button: after
+        // a name that is gone, that would accept the folder the dialog shows.
+        if (chooses) event->accept();
+    }
+
   private:
+    bool inRoot(const QString& dir) const { return root_.isEmpty() || IsAtOrBelow(dir, root_); }
+
+    // Whether `path` is there, and of the kind the dialog asks for.
+    bool isThere(const std::string& path) const {
+        return folders_ ? sfx::folder_exists(path) : sfx::file_exists(path);
+    }
+
+    // Lists the names of the folder the dialog shows now.
+    void refill() { fill(dialog_->directory().absolutePath()); }
+
+    void choose(QListWidgetItem* item) {
+        const QString choice = item->data(Qt::UserRole).toString();
+        // Another program may have removed or renamed it since it was listed.
+        if (!isThere(rawPath(choice))) {
+            refill(); // deletes the item
+            return;
+        }
+        dialog_->setProperty(kOtherChoice, choice);
+        dialog_->QDialog::accept(); // the dialog's own checks know nothing of the name
+    }
+
     bool matches(const QString& name) const {
         for (const QString& pattern : patterns_)
             if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
@@ -96,6 +142,7 @@
     QFileDialog* dialog_;
     bool folders_;
     QStringList patterns_;
+    QString root_;
 };
 
 // The patterns of a name filter such as "Pliki SFX (*.SFX)".
@@ -152,14 +199,14 @@
     // Without QDir::CaseSensitive the name filter's patterns match whatever the case of a name,
     // so "*.SFX" also lists "demo.sfx" on file systems that care about case.
     dialog->setFilter(dialog->filter() & ~QDir::Filters(QDir::CaseSensitive));
-    new OtherNames(dialog.get(), false, Patterns(filter));
+    new OtherNames(dialog.get(), false, Patterns(filter), QString());
     return dialog;
 }
 
 std::unique_ptr<QFileDialog> QtPrompts::MakeFolderDialog(QWidget* parent, const QString& caption,
                                                          const QString& root) {
     auto dialog = std::make_unique<FolderDialog>(parent, caption, root);
-    new OtherNames(dialog.get(), true, {});
+    new OtherNames(dialog.get(), true, {}, root);
     return dialog;
 }
 
